The delay preset tests check that the Delete Preset submenu lists the right ids, but they never choose one of those ids. They also never save over a preset that already exists. Both actions can cost a user a preset file, so the question asked beforehand matters. Please cover them. Choosing a delete entry should ask first, keep the file when the question is dismissed, and remove just that file when it is confirmed. Saving onto an existing preset should ask and leave the file untouched when dismissed. Saving under a free name should raise no replace question.

The menu test compares the Delete Preset submenu with what it expects: two entries, the second with id 601 and the text "b". That proves the entry is labelled correctly, but says nothing about what happens when somebody chooses it. Deleting is the one menu action that destroys a user's file, so an id that is only read from the menu and never handed to handlePresetMenuResult is a real gap. If the delete range were off by one, or the question were skipped, these label checks would still pass.

SAVE has a similar gap. The end of the menu test answers the save dialog with "new.txt" and checks that "new.vxdelay" exists afterwards. That covers the extension being replaced, but only for a free name. The more dangerous case is a chosen name that looks free while the name with the panel's extension is already taken, because the system's own dialog has no reason to warn about it. The preset bar's header promises a question for exactly that case, so a test can rely on it.

I want to go through the real alert windows instead of installing a fake dialog service. The fixture already closes open alerts in its destructor, and the preset test support has findAlert, answerAlert and closeAlerts for this purpose. The titles are shared constants, deleteAlertTitle and replaceAlertTitle, so I do not have to repeat those texts. What the tests lack is a way to dismiss a question and also prove that it was there. closeAlerts alone is silent when nothing is open, so a skipped question would go unnoticed.

For that reason I add a small fixture helper, dismissAlert. It runs the message queue for 150 ms, returns false if no alert with the given title is open, closes the alerts, and then reports whether the one asked about has gone. Closing ends the alert with result 0, which the dialog service documents as the result of a dismissed box and of the last button. The last button of both questions is probably the cancelling one, so the file has to survive.

Take the delete case with the presets A and b. The menu lists A first, so 600 means A and 601 means b. Today 601 is only compared with the submenu entry. In the new test, choosing 601 must leave b.vxdelay in place while the question is open and also after it is dismissed. Choosing 601 again and pressing "Delete" must remove b.vxdelay and keep A.vxdelay. I take the caption "Delete" from the header's description of the question.

Two edges belong to the same case. With two listed files, 602 is one past the end of the delete range, so it must open no question at all. A delete entry must not load its preset either: b holds 222 ms, and the processor has to stay at its default of 375 with no preset name set. That check would catch a mix-up between the saved range and the delete range. A menu built after the deletion should then list one file, A.vxdelay, which shows that the next menu starts from the folder as it now is.

For SAVE the example is an existing taken.vxdelay with a delay time of 111 and a dialog answer of taken.txt. The processor is set to 612 first, so an unwanted overwrite would change the file. The replace question must appear, and after it is dismissed the file's text must equal the text read before. Reading the file through the panel must then give 111. I also check that no taken.txt has appeared, since the panel saves only under its own extension.

I call openSaveChooser directly in that test instead of pressing the SAVE button. The menu test already presses the button, and the new test is about what follows the chosen file. The dialog itself stays scripted by ScriptedChoosers, so its answer arrives through the message queue, and dismissAlert gives that queue time to run before it looks for the question.

The free-name case needs only two more checks at the end of the menu test. After new.vxdelay is found, no alert with the replace title may be open, and new.txt must not exist. Without the first check, a panel that asked about every save could still pass if it wrote the file before asking. I also compare the first delete entry, 600 with the text "A", because the new test relies on the delete ids following the order of the list.

The comment at the top says that choosers are scripted so that no dialog waits for a person. That stays true in effect, but the reason is now incomplete, because the two questions are real alert windows that the tests answer or dismiss. I extend the comment to say so. The cost is a few waits of 100 to 150 ms each, which I accept for checks that guard people's saved files. No existing check is loosened.

@@ -4,7 +4,8 @@
  * compared with the values that reach the DelayProcessor and the controls. Two readers are
  * involved: readPresetFile() restores a whole file, while readSavedPreset(), used for the menu's
  * saved entries, takes six values and has defaults of its own. Menu results are ids that only make
- * sense together with the file list filled when the menu was built. Choosers are scripted, so no
+ * sense together with the file list filled when the menu was built. Choosers are scripted, and the
+ * delete and replace questions are real alert windows that the tests answer or dismiss, so no
  * dialog waits for a person.
  */
 #include "panels/effects/DelayPanel.h"
@@ -35,6 +36,17 @@
                        const juce::String& root = "DelayPreset")
     {
         return writeText (vxm::presetFolder().getChildFile (name), "<" + root + " " + attributes + "/>");
+    }
+
+    // Closes an open question without pressing any of its buttons. False when no alert with that
+    // title is open, so a question that was never asked fails the test.
+    static bool dismissAlert (const juce::String& title)
+    {
+        runMessages (150);
+        if (findAlert (title) == nullptr)
+            return false;
+        closeAlerts();
+        return findAlert (title) == nullptr;
     }
 
     // Declared first, so it is set up before the panel is built and is taken down after it.
@@ -322,6 +334,54 @@
     EXPECT_EQ (panel->presetButton.getButtonText(), "Sixteen Chars OK");
 }
 
+TEST_F (DelayPresets, DeleteAsksFirstAndRemovesOnlyTheChosenFile)
+{
+    const auto a = preset ("A.vxdelay", "delayMs=\"111\"");
+    const auto b = preset ("b.vxdelay", "delayMs=\"222\"");
+    juce::Array<juce::File> listed;
+    panel->buildPresetMenu (listed);
+    ASSERT_EQ (listed.size(), 2);
+
+    // 602 is one past the two listed files, so there is nothing to ask about.
+    panel->handlePresetMenuResult (602, listed);
+    pump (150);
+    EXPECT_EQ (findAlert (vxm::presets::deleteAlertTitle), nullptr);
+
+    panel->handlePresetMenuResult (601, listed);
+    EXPECT_TRUE (b.existsAsFile()) << "the file stays until the question is answered";
+    EXPECT_TRUE (dismissAlert (vxm::presets::deleteAlertTitle));
+    EXPECT_TRUE (b.existsAsFile());
+
+    panel->handlePresetMenuResult (601, listed);
+    EXPECT_TRUE (answerAlert (vxm::presets::deleteAlertTitle, "Delete"));
+    EXPECT_FALSE (b.existsAsFile());
+    EXPECT_TRUE (a.existsAsFile());
+    // A delete entry must not load its preset on the way: 375 is the default, "b" holds 222.
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
+    EXPECT_TRUE (panel->currentPresetName.isEmpty());
+
+    juce::Array<juce::File> left;
+    panel->buildPresetMenu (left);
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0].getFileName(), "A.vxdelay");
+}
+
+TEST_F (DelayPresets, SavingOntoAnExistingPresetAsksFirst)
+{
+    ScriptedChoosers choosers;
+    const auto taken = preset ("taken.vxdelay", "delayMs=\"111\"");
+    const auto before = taken.loadFileAsString();
+    delay.setTime (612.0f);
+    // "taken.txt" is free, but the name it is saved under is not.
+    choosers.answer = taken.withFileExtension ("txt");
+    panel->openSaveChooser();
+    EXPECT_TRUE (dismissAlert (vxm::presets::replaceAlertTitle));
+    EXPECT_EQ (taken.loadFileAsString(), before);
+    EXPECT_FALSE (choosers.answer.existsAsFile());
+    panel->readPresetFile (taken);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 111.0f);
+}
+
 TEST_F (DelayPresets, MenuReachesTheChoosersAndTheCapturedFiles)
 {
     ScriptedChoosers choosers;
@@ -351,6 +411,8 @@
     EXPECT_EQ (factory[11].text, "SIREN TAIL");
     const auto deletes = linesOf (*submenuOf (menu, "Delete Preset"));
     ASSERT_EQ (deletes.size(), 2u);
+    EXPECT_EQ (deletes[0].id, 600);
+    EXPECT_EQ (deletes[0].text, "A");
     EXPECT_EQ (deletes[1].id, 601);
     EXPECT_EQ (deletes[1].text, "b");
 
@@ -384,4 +446,7 @@
     pump (50);
     EXPECT_EQ (choosers.made[1].request.title, "Save Delay Preset");
     EXPECT_TRUE (vxm::presetFolder().getChildFile ("new.vxdelay").existsAsFile());
-}
+    // That name was free, so nothing is asked, and no file appears under the chosen one.
+    EXPECT_EQ (findAlert (vxm::presets::replaceAlertTitle), nullptr);
+    EXPECT_FALSE (choosers.answer.existsAsFile());
+}
